A sleeping rigid body can sleep through a change that should set it moving. If gravity is switched on for it, or its mass or centre of mass changes, it stays frozen in place until something else disturbs it. The same happens to bodies asleep against another body that leaves the physics world: a crate hangs in the air after the one below it is gone. Such bodies should wake and react at once. Centre of mass moves too small to matter should not wake anything, and kinematic bodies should behave as they do now.

Bullet does not apply gravity to a sleeping body or integrate its motion. That saves a lot of time, but it means that whoever changes the conditions a body came to rest under also has to wake it. ApplyBodySettings passes a new mass and a new gravity to Bullet through setMassProps and setGravity, and neither call touches the activation state. ShiftCenterOfMass writes both transforms and updates the inertia tensor, and it does not activate the body either. In all three cases the numbers are right, but the body goes on sleeping with them.

The gravity case is the easiest to follow. Take a crate that floats with useGravity off and has fallen asleep, so gravityApplied is (0, 0, 0). The game turns useGravity on, and with the default gravity g becomes (0, -9.81, 0). The comparison sees a difference, stores g and calls setGravity, and then nothing else happens. On the next step g equals gravityApplied, so the branch is not even entered, and the crate hangs there until something touches it. If the body is woken in that branch, the next step of 0.02 s gives it about 0.196 m/s downwards, and it falls.

RemoveFromWorld has the same weakness, but there it affects the neighbours. removeRigidBody drops the body together with its pairs and contacts, and Bullet does not wake the objects on the other side of those contacts. Suppose crate B sleeps on crate A and A is disabled. Today B keeps its sleeping state with no support under it. With the neighbours woken before the removal, B is active on the next step and drops.

The neighbours have to be found before removeRigidBody runs, because afterwards the contact manifolds that name them are gone. The dispatcher already holds these manifolds, including those of sleeping pairs, so I can walk its list and take the other object wherever one side is the leaving body. I skip manifolds without contact points, since overlapping bounds alone do not mean that the shapes touch. Calling activate without its force argument passes over static and kinematic objects, so the ground and moving platforms need no special test.

Only direct neighbours need the call. In a pile of three, removing the bottom crate wakes the middle one, and Bullet then wakes the rest of that simulation island because one of its bodies is active. Following the contacts further myself would repeat work that the island manager does anyway.

An alternative is to disable sleeping for bodies whose settings may change, or to activate every body in the world whenever one leaves. The first gives up the saving for bodies that are almost always at rest. The second wakes parked objects far away each time any body is rebuilt or removed. Waking only at the point of a real difference keeps the cost with the event. The price is one pass over the manifolds per removal, which I accept because removals are rare compared with steps.

For the body's own settings I want one small helper that activates it only when it is in the world and not kinematic. When RebuildBody applies settings the body is outside the world, and AddToWorld activates a dynamic body when it goes in, so the helper has nothing to do there. The mass call belongs in the non-kinematic branch beside setMassProps. Mass matters even for a body at rest: a car on its suspension should settle at a different height when it is loaded, and a balanced seesaw should tip.

The centre of mass needs a threshold. Rigidbody allows it to be set every step, and its code calls ShiftCenterOfMass for any difference at all, so rounding noise could otherwise keep a parked vehicle awake for ever. kComTolerance, 1e-5 m, already states which moves are too small to count, and I reuse it for the wake. A shift of 1e-6 m is still applied as now but leaves the body asleep. A shift of 0.3 m wakes it, so that a truck whose load has moved can lean over.

One consequence is visible to callers: IsSleeping turns false after these changes, where today it stays true. A body that is still properly supported simply goes back to sleep after the usual quiet time, so the cost is short. A vehicle that stands on another body only through its wheels probably has no contact manifold with it, since wheels find the ground with rays; that case has to be checked separately, and I do not claim it here.

Tests should let a body fall asleep with useGravity off, turn it on, and expect downward motion after a step. A second test should stack two crates, wait until both sleep, disable the lower one and expect the upper one to fall. Others should change the mass of a sleeping body and shift its centre by 0.3 m, expecting it awake each time, and shift the centre by 1e-6 m, expecting it still asleep. It is also worth checking that a sleeping body well clear of a removed one stays asleep.

@@ -15,6 +15,10 @@
 // with values cached in the record and passes on the differences. Bullet places a body by its
 // centre of mass while the scene places it by its root, so comOffset must be right before a pose
 // is converted either way.
+//
+// Bullet leaves a sleeping body out of the simulation until something activates it, and neither a
+// new setting nor the loss of a contact does so. The code below therefore wakes a body when its
+// mass, gravity or centre of mass changes, and the bodies touching one that leaves the world.
 constexpr float kMinMass = 1e-4f;
 constexpr float kComTolerance = 1e-5f;  // m; smaller moves of the centre are ignored
 
@@ -31,6 +35,31 @@
 // The result is at least kMinMass, because Bullet takes a mass of zero to mean a static body.
 // Infinity and NaN become 1.
 float SafeMass(float m) { return std::isfinite(m) ? std::max(m, kMinMass) : 1.0f; }
+
+// Wakes a body whose settings changed under it. A kinematic body is left as it is, and a body
+// outside the world is activated by AddToWorld when it goes in.
+void Wake(BodyRecord& b) {
+  if (b.inWorld && !b.kinematic) b.body->activate(true);
+}
+
+// Wakes the bodies that touch `leaving`, which is about to be taken out of the world. It must run
+// before the removal, which deletes the manifolds read here. Bodies further up a pile need no call:
+// Bullet wakes a whole island once one of its bodies is active.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Shapes whose bounds merely overlap can have a manifold too, but one without points.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == leaving) {
+      other = m->getBody1();
+    } else if (m->getBody1() == leaving) {
+      other = m->getBody0();
+    }
+    // Not forced, so static and kinematic objects are passed over.
+    if (other) other->activate();
+  }
+}
 
 }  // namespace
 
@@ -96,6 +125,9 @@
 
 void WorldImpl::RemoveFromWorld(BodyRecord& b) {
   if (!b.inWorld) return;
+  // Whatever slept against this body may have lost its support, or may lose it when the body comes
+  // back with another shape or other layers.
+  WakeTouching(dispatcher, b.body.get());
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
   rayIndex.InvalidateMoving();
@@ -216,6 +248,8 @@
       body.setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
       body.setMassProps(mass, bt::ToBt(b.unitInertia * mass));
+      // The old rest may not hold: a heavier car sits lower on its springs.
+      Wake(b);
     }
     body.updateInertiaTensor();
   }
@@ -231,6 +265,8 @@
   if (g != b.gravityApplied) {
     b.gravityApplied = g;
     body.setGravity(g);
+    // Bullet applies gravity to active bodies only, so a sleeping one would stay in the air.
+    Wake(b);
   }
   if (Access::CustomCom(rb) && b.compound) {
     const Vector3 wanted = Access::Com(rb) * b.rootScale;
@@ -272,6 +308,9 @@
   // Moved by the same amount, so the shift does not look like motion between the two transforms.
   it.setOrigin(it.getOrigin() + worldDelta);
   body.setInterpolationWorldTransform(it);
+  // A body at rest may now tip over. The centre can be set every step, so a move within the
+  // tolerance does not count; rounding alone would otherwise keep the body awake.
+  if (Vec3::Magnitude(delta) > kComTolerance) Wake(b);
   body.updateInertiaTensor();
 }
 
